The start-up recovery tests stop too early. The hot-journal and damaged-reference cases end with the start that repairs the file, so a program that complained again at the next start would still pass. A hot journal is tried only on files in the data folder, although the settings file may point to another folder. The question about switching files is only answered "yes". Please cover the following start, recovery of letters and schedule files in another folder, and a "no" answer followed by restoring the file. Also check that damaged files and refused settings stay untouched.

The hot-journal test starts once on a crashed file, checks that nothing is told and that the journal is gone, and then reads the row back. That proves the recovering start, but not the state it leaves for the next one. For the user the recovery is only finished when the program opens normally the next day. A start that succeeded but left something to complain about later would pass today.

The damaged-reference test has the same limit. It checks the message, the kept copy and the table `chutat` in the replacement, and then it ends. If the replacement did not satisfy the next start, the user would get the warning again, and a further kept copy might appear. So I want a second start there that tells nothing, with the folder still holding exactly one kept file.

The second gap is location. The hot-journal cases build their path with `home.data(...)`, so each crashed file lies in the program's own data folder. The settings file can name a letters or schedule file in another folder, and the damage test already arranges that. A shared file is just as exposed to a kill. If its journal were not played back, the user might be invited to leave a good file for the local one, which is the wrong advice.

The third gap is the answer. The damage test sets the default answer to "yes", so only the switch to the local file is exercised. The contract of `subMain` says that "no" to this question stops the run. The reason to refuse is usually that somebody will restore the shared file, so a useful test restores it and starts again. That only works if the refusal leaves the settings file as it was.

I put the crash cases into a small struct holding the file name, the insert and the count, with one constant each for the letters, reference and schedule files. The present table is a local array of tuples inside one test, and the new cases need the same rows. Copying the SQL would be shorter to write, but two copies could drift apart. The original test still runs through the same three files with the same statements.

Preparing a file in another folder is already written out inside the damage test: make the folder, copy the file, copy the reference file beside it and write the settings. Three tests need it now, so it becomes a helper that returns the path of the copy. Since it returns a value, it has to use `EXPECT_TRUE` where the inline code used `ASSERT_TRUE`. A failed copy still fails the test, only without leaving it at once.

There is one sharpening in the crash setup. `crashInTransaction` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper, so the calling test goes on. Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing check that the journal is there before the start moves into the shared setup, so it guards the new cases too.

Take the letters row as an example. The test saves 'Thư một' in `cvden2009` and crashes a transaction that creates `spill`. Under the present lines, one start gives `Ready`, `spill` is absent and the count is 1, and the test ends there. Under the new lines the same checks hold, then a second start must give `Ready` with an empty message list, and after it `spill` must still be absent and the count still 1. A second start that told anything would now fail.

For the refusal, suppose `vemolich.MDB` lies in the `share` folder and is overwritten with `kGarbage`. At present no test gives "no" for it. In the new test the start must return `Stopped`, the first message must be a "yesno" question naming that path, and the login count must stay at 1 from the preparing start. The file must still hold the garbage and the four settings must read as before. Once the good bytes are written back, the next start is silent and `schedulePath` is the shared path again.

I check the refusal message only for its mode and the path, not for its whole wording. The damage test already compares the fault text and the closing question, so repeating them would only give two places to update. I also do not count the messages in this case, because what matters is that the question comes first and the run stops.

The damage test itself becomes stricter in two ways. After a "yes", `Ready` alone does not show which file the run is using, so I compare the path in `module1()` with the file in the data folder. And `QFile::exists` says little about a file meant for whoever restores it, since a file emptied by the program also exists. Comparing its bytes with those read before the start covers both, because `test::readFile` gives "<missing>" for an absent file. The comparison now also applies when the user switches away from a damaged file in another folder.

I deliberately do not expect the start after a "yes" to be silent. That depends on whether the switch is written to the settings file, which probably happens but still has to be checked in the start-up code. The silent second start is therefore required only where the file in use has been recovered, replaced or restored, because then nothing is left to report.

The year check belongs to the same idea of a stopped start leaving things alone. `subMain` promises that nothing is written when the clock is before 2008 and no year is stored, but the test only looks for the missing table `cvden2007`. Reading the settings before and after the start pins down the other half. A program that stored 2007 before stopping would be caught by this.

Shared state needs some care. A second start must not inherit open databases or recorded messages, so the helper for it calls `resetModule1()` and clears the responder before starting. It leaves the new run's state in place, so that a test can still ask which path is in use. Tests that open the file themselves afterwards reset the state first, as the present hot-journal test does. All of this uses the fixture as it stands, and no start-up behaviour has to change.

@@ -42,35 +42,109 @@
     ASSERT_TRUE(QFile::rename(crashed + u"-journal"_s, path + u"-journal"_s));
 }
 
+// A data file, a row saved in it before a kill, and the count that finds the row.
+struct SavedRow
+{
+    const char* file;
+    const char* insert;
+    const char* counted;
+};
+const SavedRow kSavedLetter = {"vemocv.MDB",
+                               "INSERT INTO cvden2009 (stt, so_cv, tt_ndung) VALUES (1, '1/UB', 'Thư một')",
+                               "select count(*) from cvden2009 where tt_ndung='Thư một'"};
+const SavedRow kSavedSender = {"vemotk.MDB", "INSERT INTO noigui (tendonvi, matt) VALUES ('Sở Nội vụ', 'so noi vu')",
+                               "select count(*) from noigui where tendonvi='Sở Nội vụ'"};
+const SavedRow kSavedMeeting = {"vemolich.MDB", "INSERT INTO lich2009 (ndung) VALUES ('Họp giao ban')",
+                                "select count(*) from lich2009 where ndung='Họp giao ban'"};
+
+// Saves row in the file at path, then leaves the file as a kill in the next transaction does.
+void saveRowAndCrash(const QString& path, const SavedRow& row)
+{
+    db::Database::open(path, app::kConnect).execute(QString::fromUtf8(row.insert));
+    ASSERT_NO_FATAL_FAILURE(crashInTransaction(path));
+    ASSERT_TRUE(QFile::exists(path + u"-journal"_s));
+}
+
+// The file at path holds the saved row and nothing of the killed transaction.
+void expectSavedRowOnly(const QString& path, const SavedRow& row)
+{
+    EXPECT_FALSE(hasTable(path, u"spill"_s));
+    db::Database file = db::Database::open(path, app::kConnect, db::OpenMode::ReadOnly);
+    EXPECT_EQ(test::scalar(file, QString::fromUtf8(row.counted)), 1);
+}
+
+// Copies the letters or schedule file called name to another folder, a reference file beside it,
+// and points the settings file at the copy. Returns the path of the copy.
+QString putElsewhere(ProgramFolder& home, const QString& name)
+{
+    EXPECT_TRUE(QDir().mkpath(home.home() + u"/share"_s));
+    const QString moved = home.home() + u"/share/"_s + name;
+    EXPECT_TRUE(QFile::copy(home.data(name), moved));
+    EXPECT_TRUE(QFile::copy(home.data(u"vemotk.MDB"_s), home.home() + u"/share/vemotk.mdb"_s));
+    home.writeSysmem(name == u"vemocv.MDB"_s ? ProgramFolder::Settings{.letters = moved}
+                                             : ProgramFolder::Settings{.schedule = moved});
+    return moved;
+}
+
+// The path the present run uses for the letters or schedule file called name.
+QString pathInUse(const QString& name)
+{
+    return name == u"vemocv.MDB"_s ? app::module1().lettersPath : app::module1().schedulePath;
+}
+
+// Ends the present run and starts again: nothing is left to tell. The new run's state stays in
+// module1().
+void expectQuietNextStart(ProgramFolder& home)
+{
+    app::resetModule1();
+    home.responder.clear();
+    EXPECT_EQ(home.start(), StartupOutcome::Ready) << home.messageText();
+    EXPECT_TRUE(home.messages().isEmpty()) << home.messageText();
+}
+
 // A journal beside a data file means "recover": the file is rolled back to its last commit and
-// used, never called missing or damaged, never replaced.
+// used, never called missing or damaged, never replaced. The next start is an ordinary one.
 TEST(StartupRecoveryTest, FileWithAHotJournalIsRecoveredBeforeItsCheckAndKept)
 {
-    // The file, a row it held before the killed transaction, and the count that finds it.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"vemocv.MDB", "INSERT INTO cvden2009 (stt, so_cv, tt_ndung) VALUES (1, '1/UB', 'Thư một')",
-         "select count(*) from cvden2009 where tt_ndung='Thư một'"},
-        {"vemotk.MDB", "INSERT INTO noigui (tendonvi, matt) VALUES ('Sở Nội vụ', 'so noi vu')",
-         "select count(*) from noigui where tendonvi='Sở Nội vụ'"},
-        {"vemolich.MDB", "INSERT INTO lich2009 (ndung) VALUES ('Họp giao ban')",
-         "select count(*) from lich2009 where ndung='Họp giao ban'"}};
-    for (const auto& [file, row, counted] : cases) {
-        SCOPED_TRACE(file);
-        ProgramFolder home;
-        home.startOnce();
-        const QString path = home.data(QString::fromLatin1(file));
-        db::Database::open(path, app::kConnect).execute(QString::fromUtf8(row));
-        crashInTransaction(path);
-        ASSERT_TRUE(QFile::exists(path + u"-journal"_s));
+    for (const SavedRow& row : {kSavedLetter, kSavedSender, kSavedMeeting}) {
+        SCOPED_TRACE(row.file);
+        ProgramFolder home;
+        home.startOnce();
+        const QString path = home.data(QString::fromLatin1(row.file));
+        ASSERT_NO_FATAL_FAILURE(saveRowAndCrash(path, row));
 
         ASSERT_EQ(home.start(), StartupOutcome::Ready) << home.messageText();
         EXPECT_TRUE(home.messages().isEmpty()) << home.messageText();
         EXPECT_FALSE(QFile::exists(path + u"-journal"_s));
         app::resetModule1();
-        EXPECT_FALSE(hasTable(path, u"spill"_s));
-        db::Database recovered = db::Database::open(path, app::kConnect, db::OpenMode::ReadOnly);
-        EXPECT_EQ(test::scalar(recovered, QString::fromUtf8(counted)), 1);
+        expectSavedRowOnly(path, row);
+        expectQuietNextStart(home);
+        app::resetModule1();
+        expectSavedRowOnly(path, row);
         EXPECT_EQ(QDir(home.dataDir()).entryList({u"*hong*"_s}), QStringList());
+    }
+}
+
+// The settings file may point at a file in another folder: its journal is played back there, and
+// the run stays on that file instead of asking to switch to the one in the data folder.
+TEST(StartupRecoveryTest, FileElsewhereWithAHotJournalIsRecoveredWhereItLies)
+{
+    for (const SavedRow& row : {kSavedLetter, kSavedMeeting}) {
+        SCOPED_TRACE(row.file);
+        ProgramFolder home;
+        home.startOnce();
+        const QString name = QString::fromLatin1(row.file);
+        const QString path = putElsewhere(home, name);
+        ASSERT_NO_FATAL_FAILURE(saveRowAndCrash(path, row));
+
+        ASSERT_EQ(home.start(), StartupOutcome::Ready) << home.messageText();
+        EXPECT_TRUE(home.messages().isEmpty()) << home.messageText();
+        EXPECT_EQ(pathInUse(name), path);
+        EXPECT_FALSE(QFile::exists(path + u"-journal"_s));
+        app::resetModule1();
+        expectSavedRowOnly(path, row);
+        expectQuietNextStart(home);
+        EXPECT_EQ(pathInUse(name), path);
     }
 }
 
@@ -107,21 +181,15 @@
         home.startOnce();
         const QString name = QString::fromLatin1(c.file);
         QString path = home.data(name);
-        if (c.elsewhere) {
-            QDir().mkpath(home.home() + u"/share"_s);
-            const QString moved = home.home() + u"/share/"_s + name;
-            ASSERT_TRUE(QFile::copy(path, moved));
-            path = moved;
-            ASSERT_TRUE(QFile::copy(home.data(u"vemotk.MDB"_s), home.home() + u"/share/vemotk.mdb"_s));
-            home.writeSysmem(name == u"vemocv.MDB"_s ? ProgramFolder::Settings{.letters = path}
-                                                     : ProgramFolder::Settings{path});
-        }
+        if (c.elsewhere)
+            path = putElsewhere(home, name);
         if (c.bytes.isEmpty()) {
             QFile::remove(path);
             db::Database foreign = db::Database::create(path, u"another"_s);
         } else {
             ASSERT_TRUE(test::writeFile(path, c.bytes));
         }
+        const QByteArray damaged = test::readFile(path);
         home.responder.setDefaultAnswer(u"yes"_s);
 
         const StartupOutcome outcome = home.start();
@@ -134,11 +202,44 @@
             EXPECT_TRUE(message.endsWith(u"Có muốn chuyển về file dữ liệu "_s + home.data(name) + u" không ?"_s))
                 << message.toStdString();
             EXPECT_EQ(outcome, StartupOutcome::Ready);
+            EXPECT_EQ(pathInUse(name), home.data(name));
         } else {
             EXPECT_EQ(home.modes().first(), u"ok"_s) << "nothing to switch to: no question";
             EXPECT_EQ(outcome, StartupOutcome::Stopped);
-            EXPECT_TRUE(QFile::exists(path)) << "the damaged file stays for whoever restores it";
         }
+        EXPECT_EQ(test::readFile(path), damaged) << "the damaged file stays for whoever restores it";
+    }
+}
+
+// "No" to the switch stops the run and changes neither the file nor the settings: once the file
+// is restored where it lay, the next start uses it without a question.
+TEST(StartupRecoveryTest, RefusedSwitchStopsAndTheRestoredFileIsUsedAgain)
+{
+    for (const SavedRow& row : {kSavedLetter, kSavedMeeting}) {
+        SCOPED_TRACE(row.file);
+        ProgramFolder home;
+        home.startOnce();
+        const QString name = QString::fromLatin1(row.file);
+        const QString path = putElsewhere(home, name);
+        db::Database::open(path, app::kConnect).execute(QString::fromUtf8(row.insert));
+        const QByteArray whole = test::readFile(path);
+        const QStringList settings = home.readSysmem();
+        ASSERT_TRUE(test::writeFile(path, kGarbage));
+        home.responder.setDefaultAnswer(u"no"_s);
+
+        EXPECT_EQ(home.start(), StartupOutcome::Stopped);
+        ASSERT_FALSE(home.messages().isEmpty());
+        EXPECT_EQ(home.modes().first(), u"yesno"_s);
+        EXPECT_TRUE(home.messages().first().contains(QDir::toNativeSeparators(path))) << home.messageText();
+        EXPECT_EQ(home.logins, 1) << "only the first start logged in";
+        EXPECT_EQ(test::readFile(path), kGarbage);
+        EXPECT_EQ(home.readSysmem(), settings);
+
+        ASSERT_TRUE(test::writeFile(path, whole));
+        expectQuietNextStart(home);
+        EXPECT_EQ(pathInUse(name), path);
+        app::resetModule1();
+        expectSavedRowOnly(path, row);
     }
 }
 
@@ -175,6 +276,11 @@
         EXPECT_EQ(test::readFile(kept), damaged);
         app::resetModule1();
         EXPECT_TRUE(hasTable(path, u"chutat"_s));
+
+        // The next start takes the replacement as it is and leaves the kept file alone.
+        expectQuietNextStart(home);
+        EXPECT_EQ(QDir(home.dataDir()).entryList({u"*hong*"_s}), QStringList{u"vemotk-hong-20090615-0900.MDB"_s});
+        EXPECT_EQ(test::readFile(kept), damaged);
     }
 }
 
@@ -183,12 +289,14 @@
     ProgramFolder home;
     home.startOnce();
     home.writeSysmem({.year = QString()});
+    const QStringList settings = home.readSysmem();
     home.setToday(QDate(2007, 5, 1));
     EXPECT_EQ(home.start(), StartupOutcome::Stopped);
     EXPECT_EQ(home.messages(), QStringList{u"Cần kiểm tra đặt lại ngày tháng năm trên máy tính cho đúng "
                                            "và chạy lại chương trình này!"_s});
     app::resetModule1();
     EXPECT_FALSE(hasTable(home.data(u"vemocv.MDB"_s), u"cvden2007"_s));
+    EXPECT_EQ(home.readSysmem(), settings) << "the wrong year is not stored";
     EXPECT_EQ(home.logins, 1) << "only the first start logged in";
 }
 
